LinearCurve::evaluate treats each value of `at` as if it stood alone. It searches the curve's x values again and recomputes the slope of the segment, even when the previous value fell in the same segment. Evaluating a fine, ordered grid over a curve with few points therefore repeats the same search and the same division many times. Evaluation should take advantage of consecutive values that share a segment, including the extrapolated ends. The numbers must stay exactly those of the single-value call, for values in any order, repeated x values and NaNs.

At present evaluate checks the two lengths and then calls the call operator once per element. That operator finds the left insertion point of `at` in x_, clips it to 1 .. n - 1, divides to get the slope, and returns slope * (at - x_[lo]) + y_[lo]. Nothing survives from one element to the next. When neighbouring values lie on the same segment, the halving loop arrives at the same hi and the division gives the same slope, so all of that work except the last subtraction, multiplication and addition is repeated.

Take x = {0, 1, 3}, y = {0, 10, 50} and at = {0.25, 0.5, 2, 4}. The present code makes four searches and four divisions and gives 2.5, 5, 30 and 70. With the segment remembered, 0.25 is searched and lands on hi = 1 with slope 10, and 0.5 reuses it. The value 2 is beyond x[1], so a second search gives hi = 2 with slope 20, and 4 stays there because the last segment extrapolates. The results are the same four numbers, from two searches and two divisions.

The delicate part is deciding when the remembered segment still applies, because it has to agree with the search exactly. For a number `at`, the insertion point is hi when x[hi - 1] < at and x[hi] is not less than `at`. Clipping removes the lower condition when hi is 1 and the upper condition when hi is n - 1. I write the test in just that form. With only two points both conditions drop out, which is right, because there is only one segment.

Values equal to an x are where a careless test would go wrong. With the curve above and at = {2, 1}, the remembered segment after 2 is hi = 2. The test asks whether x[1] = 1 is less than 1, which is false, so a new search gives hi = 1 and the result is 10, as today. Accepting a closed interval at both ends would keep hi = 2. That happens to give 10 here too, but with repeated x values the choice of segment can change the answer, so the lower bound stays strict.

NaNs need the same care. A NaN x is never less than a number, so I write the upper condition as !(x[hi] < at) and not as at <= x[hi], which would reject a NaN upper end that the search accepts. A NaN `at` may pass the test when hi is 1 without being searched for, whereas the search could choose another segment. That is harmless: at - x is NaN on every segment, and so is the result.

I considered checking first whether `at` is sorted and then moving through both arrays together. That costs an extra pass, gains nothing for values that are only partly ordered, and needs a second route for the rest. Remembering one segment works for any order. Its price is a test and a branch per element, which is wasted when consecutive values jump between segments; in that case the full search still runs as before. I accept that price, since ordered grids are probably the common use of evaluate.

The search and the line arithmetic have to be shared, or the single-value call and evaluate could drift apart. I move both into file-local helpers that take spans, so the class declaration stays as it is. LinearCurve is built in the bindings and in the day repricing through its constructor, whose signature I leave alone. The arithmetic keeps its form and order of operations, and `at` is still read before the matching element of `out` is written, so evaluating in place remains possible. An empty `at` returns before any search, because there is no first value to start from.

A test should compare evaluate with the single-value call element by element, over ascending, descending and shuffled values. It should include values below the first x, above the last x and exactly on each x, as well as infinities. The curves should include one with two points, one with repeated x values and one with a NaN x, and a NaN should sit in the middle of `at` to show that the following numbers are still right. Non-NaN results should be compared for equality, not within a tolerance, and an empty `at` should pass quietly.

@@ -37,32 +37,63 @@
     }
 }
 
-double LinearCurve::operator()(double at) const {
+namespace {
+
+// The upper end hi of the segment [x[hi - 1], x[hi]] that `at` falls in.
+std::size_t segment_end(std::span<const double> x, double at) {
     // Left insertion point (the first x not less than `at`), clipped to a segment. A number
     // is less than `at` exactly when `x < at` (a NaN x never is): halving without branches.
-    const std::size_t n = x_.size();
+    const std::size_t n = x.size();
     std::size_t insertion;
     if (std::isnan(at)) {
-        insertion = static_cast<std::size_t>(std::lower_bound(x_.begin(), x_.end(), at, less_nan_last) - x_.begin());
+        insertion = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), at, less_nan_last) - x.begin());
     } else {
-        const double* base = x_.data();
+        const double* base = x.data();
         std::size_t length = n;
         while (length > 1) {
             const std::size_t half = length / 2;
             base = base[half - 1] < at ? base + half : base;
             length -= half;
         }
-        insertion = static_cast<std::size_t>(base - x_.data()) + (*base < at ? 1 : 0);
+        insertion = static_cast<std::size_t>(base - x.data()) + (*base < at ? 1 : 0);
     }
-    const std::size_t hi = std::clamp<std::size_t>(insertion, 1, n - 1);
+    return std::clamp<std::size_t>(insertion, 1, n - 1);
+}
+
+// Whether segment_end(x, at) is hi, for a number `at`. (A NaN gives NaN on any segment.)
+bool falls_in(std::span<const double> x, std::size_t hi, double at) {
+    return (hi == 1 || x[hi - 1] < at) && (hi + 1 == x.size() || !(x[hi] < at));
+}
+
+// The line along one segment, from its lower end.
+struct Line {
+    double x, y, slope;
+    double operator()(double at) const { return slope * (at - x) + y; }
+};
+
+Line line_along(std::span<const double> x, std::span<const double> y, std::size_t hi) {
     const std::size_t lo = hi - 1;
-    const double slope = (y_[hi] - y_[lo]) / (x_[hi] - x_[lo]);
-    return slope * (at - x_[lo]) + y_[lo];
+    return {x[lo], y[lo], (y[hi] - y[lo]) / (x[hi] - x[lo])};
 }
+
+}  // namespace
+
+double LinearCurve::operator()(double at) const { return line_along(x_, y_, segment_end(x_, at))(at); }
 
 void LinearCurve::evaluate(std::span<const double> at, std::span<double> out) const {
     same_size(at.size(), out.size(), "LinearCurve::evaluate");
-    for (std::size_t i = 0; i < at.size(); ++i) out[i] = (*this)(at[i]);
+    if (at.empty()) return;
+    // The segment of the value before is kept while the values stay on it.
+    std::size_t hi = segment_end(x_, at[0]);
+    Line line = line_along(x_, y_, hi);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double value = at[i];
+        if (!falls_in(x_, hi, value)) {
+            hi = segment_end(x_, value);
+            line = line_along(x_, y_, hi);
+        }
+        out[i] = line(value);
+    }
 }
 
 }  // namespace corvane::core
